The title bitmap tests leave part of the file handling unchecked. Nothing exercises EnsureTitleFolder, which prepares the folder that the bitmaps go into. The save tests look only at the name they wrote, so a stray working file beside it would go unnoticed. They also do not try a link whose target is missing, or a folder standing where the bitmap should go. Please cover these cases: the folder being made, found again and refused when it is a link or a plain file, and saves that leave no stray files and respect what is already there.

The tests around saving already establish the main result: a second save to r.bmp gives a file of 58 bytes, and a refused save through link.bmp leaves the link a link and victim.txt with its text. What they do not establish is the state of the folder around those names, or what happens with other things standing in the target's place. EnsureTitleFolder, the function that prepares the folder for the bitmaps, has no test here at all.

The header of the bitmap functions states the behaviour I want to pin. A file is written beside its target under a fresh name and renamed over it, and a link or a folder in its place is refused and left as it is. EnsureTitleFolder creates a missing folder whose parent exists, and returns false for a link or for anything else that is not a folder.

The write-then-rename approach has one typical failure that the present checks miss: the working file staying behind. Take the 1 by 1 image saved over the 8 by 2 one. The size check reads r.bmp and gets 54 + 4 = 58 whether or not a second file lies next to it. If I compare the full set of names with a set that holds just r.bmp, a leftover makes two names and the test fails, while a clean save still passes.

The check after the failed saves has the same blind spot. Its comment says that nothing is left behind in the folder, but the access call asks only about e.bmp. A leftover under any other name would satisfy it. I keep that call, since it gives a precise message for the most likely name, and add that the set of names is empty. The comment then matches what is verified.

Two small helpers in the fixture carry this. Names lists the test's own folder, which is fresh for each test, so an exact comparison is safe and independent of directory order when the result is a std::set. ModeOf calls lstat and returns the mode, or 0 when the name does not exist. It has to be lstat rather than stat, because stat on a link describes the target and would report a link to a folder as a folder. I return the whole mode rather than its type bits, so that the checks can use S_ISLNK and S_ISDIR as the existing link check does.

The link to victim.txt covers a target that exists. A link to a missing target is a different case: a program that asks whether the name exists by following it would be told that nothing is there, and might go on to replace the link or create the target. So I save to dangling.bmp, which points at absent.bmp, and expect 0, the link still in place and a mode of 0 for absent.bmp. The existing lstat lines can stay as they are, because they already check the first link correctly.

A folder named like the bitmap gets its own test, since the name of the replacement test speaks of links. I put a small text file inside folder.bmp before the save. After the expected 0, folder.bmp must still be a folder and the text must still read "keep", which shows that the refusal did not clear it out to make room.

For EnsureTitleFolder, the successful path is best tested by use. The first call on titles must return true and leave a real folder, and saving the 1 by 1 image into it must give 1. The second call must return true again with the bitmap still at 58 bytes. That second call matters because a plain mkdir fails on an existing folder, so the function has to tell "already there" apart from a real failure, and it must not start over with an empty folder.

The refusals use three names: a link to a real folder, a link to nothing, and a plain file. The first is where lstat and stat differ, as following the link would find a usable folder and wrongly accept it. For the second I also check that the target has not been created. For the third I check that the contents are intact, because returning false after damaging the file would be no better than accepting it.

I leave two questions out on purpose. What happens when the parent folder is missing depends on how one reads "with its parent in place", so that still has to be checked against the implementation before a test fixes it. I also do not assert the full list of names after a refused save, because the header promises only that the thing in the way is left alone. The new checks need std::set and the directory iterator, so I include their headers directly, and I extend the summary at the top to mention folders. The functions under test stay untouched.

@@ -1,6 +1,6 @@
 // Title bitmaps: the file format (headers, padding, size), the sizing rules of logos and
-// banners, the colours that land in the pixels, the hairline, replacing a file and a link,
-// and the failure for a missing folder.
+// banners, the colours that land in the pixels, the hairline, replacing a file, refusing a link
+// or a folder in its place, the failure for a missing folder, and making the bitmaps' folder.
 #include "ui/settings/LocalRoomCfgBitmap.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,19 @@
 protected:
     std::string Path(const char* name) { return dir_.path() + "/" + name; }
     std::wstring WPath(const char* name) { return win32::Utf8ToWide(Path(name)); }
+    // The mode of the name itself, so a link is reported as a link even when its target is
+    // missing; 0 when there is nothing of that name.
+    mode_t ModeOf(const char* name) {
+        struct stat st {};
+        return ::lstat(Path(name).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    // All names in the test's folder, so that a stray working file shows up as well.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     win32_test::TempDir dir_;
 };
 
@@ -395,6 +410,8 @@
     // 54 header bytes and one row of 3 + 1 bytes. The larger image took 54 + 2 * 24 = 102, so a
     // file that was overwritten without being cut would still have that size.
     EXPECT_EQ(ReadBytes(Path("r.bmp")).size(), 58u);
+    // The working files are gone too: two saves leave one name.
+    EXPECT_EQ(Names(), std::set<std::string>{"r.bmp"});
 
     { std::ofstream(Path("victim.txt")) << "keep"; }
     ASSERT_EQ(::symlink(Path("victim.txt").c_str(), Path("link.bmp").c_str()), 0);
@@ -407,6 +424,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     const auto victim = ReadBytes(Path("victim.txt"));
     EXPECT_EQ(std::string(victim.begin(), victim.end()), "keep");
+
+    // A link whose target is missing is refused as well, and the target is not created.
+    ASSERT_EQ(::symlink(Path("absent.bmp").c_str(), Path("dangling.bmp").c_str()), 0);
+    EXPECT_EQ(SaveBitmapFile(small, WPath("dangling.bmp")), 0);
+    EXPECT_TRUE(S_ISLNK(ModeOf("dangling.bmp")));
+    EXPECT_EQ(ModeOf("absent.bmp"), 0u);
 }
 
 TEST_F(TitleBitmapTest, MissingFolderOrEmptyImageGivesZero) {
@@ -421,6 +444,44 @@
               0);
     // Nothing is left behind in the folder.
     EXPECT_EQ(::access(Path("e.bmp").c_str(), F_OK), -1);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(TitleBitmapTest, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+    TTitleImage one{1, 1, {0xFFFFFFFFu}};
+    ASSERT_EQ(::mkdir(Path("folder.bmp").c_str(), 0700), 0);
+    { std::ofstream(Path("folder.bmp/inner.txt")) << "keep"; }
+    EXPECT_EQ(SaveBitmapFile(one, WPath("folder.bmp")), 0);
+    EXPECT_TRUE(S_ISDIR(ModeOf("folder.bmp")));
+    const auto inner = ReadBytes(Path("folder.bmp/inner.txt"));
+    EXPECT_EQ(std::string(inner.begin(), inner.end()), "keep");
+}
+
+TEST_F(TitleBitmapTest, TitleFolderIsMadeWhenMissingAndKeptWhenThere) {
+    TTitleImage one{1, 1, {0xFFFFFFFFu}};
+    EXPECT_TRUE(EnsureTitleFolder(WPath("titles")));
+    ASSERT_TRUE(S_ISDIR(ModeOf("titles")));
+    ASSERT_EQ(SaveBitmapFile(one, WPath("titles/t.bmp")), 1);
+    // The second call finds the folder and leaves the bitmap in it alone.
+    EXPECT_TRUE(EnsureTitleFolder(WPath("titles")));
+    EXPECT_EQ(ReadBytes(Path("titles/t.bmp")).size(), 58u);
+}
+
+TEST_F(TitleBitmapTest, TitleFolderMustNotBeALinkOrAFile) {
+    // Following this link would find a usable folder; it is refused all the same.
+    ASSERT_EQ(::mkdir(Path("real").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(Path("real").c_str(), Path("link").c_str()), 0);
+    EXPECT_FALSE(EnsureTitleFolder(WPath("link")));
+    EXPECT_TRUE(S_ISLNK(ModeOf("link")));
+
+    ASSERT_EQ(::symlink(Path("absent").c_str(), Path("dangling").c_str()), 0);
+    EXPECT_FALSE(EnsureTitleFolder(WPath("dangling")));
+    EXPECT_EQ(ModeOf("absent"), 0u);
+
+    { std::ofstream(Path("plain")) << "keep"; }
+    EXPECT_FALSE(EnsureTitleFolder(WPath("plain")));
+    const auto plain = ReadBytes(Path("plain"));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "keep");
 }
 
 }  // namespace
